The statistics tests don't cover what happens when a whole cell is emptied and then used again. Leftovers such as an old hit count, time or extreme would distort the next sounding unnoticed. Please cover emptying a cell after soundings and after a given value. The cell should hold nothing afterwards, start afresh with the next sounding, and leave a neighbouring cell's statistics alone.

The tests around both places fill cells and then add to them or replace them, but they don't empty a whole cell and go on from there. That matters because InsertValue computes from what is already stored. The hit count is the weight for the mean, an older time never replaces a newer one, and the file bits accumulate. If MakeCellEmpty left one of the thirteen blocks untouched, the next sounding would silently build on a value that should be gone.

I compare against the reference model that the tests already use. A default Fields is an empty cell, so ExpectSame against it checks all thirteen fields right after the emptying. Feeding the next sounding to the free Insert function then gives the expected restart. A handful of separate expectations on mean and count would be shorter, but would easily miss an offset or a file bit. TestGrid already offers Clear, which calls MakeCellEmpty on the same cursor, so the fixture needs no new method.

The soundings have to be chosen so that leftovers show. The first cell takes depths -7.5, -7.25 and -9 at time 1000 with file 4, and after the emptying it takes -8 at time 10 with file 1. A clean restart gives count 1, mean, minimum and maximum all -8, time 10 and file bits 2. With everything left over, the count would be 4, the minimum -9, the maximum -7.25, the time 1000 and the file bits 18. The later sounding gives no vertical uncertainty, so an old 0.5 would show there, and its horizontal one is 2, where a weighted mean with the old values would be 0.875.

The neighbour at x 0.9 lies in column 1 with a cell size of 0.7, and therefore in the same 2×2 area and the same blocks as column 0. It gets the same three depths, must be unchanged after the emptying, and then takes a fourth sounding that has to continue from count 3. This catches both an emptying that reaches too far and a cursor that loses its open blocks in the process. The area stays in use by the cursor throughout, so giving back the space of an emptied area is a separate matter that I leave out.

The second case belongs with SetValue, because a given value sets the offsets while leaving both extremes empty, a state that soundings alone don't produce. Emptying has to clear those offsets too. I pass no uncertainties there: DtmAccess documents that SetValue marks their change on the dMAX block, and how emptying treats such a block still has to be checked. Without them the expectation follows from the documented promise that a cell is emptied in every block. The sounding afterwards has time 10 against the earlier 1000, so a surviving time would again be visible.

@@ -522,6 +522,33 @@
   }
 }
 
+TEST(DtmAccessInsertValue, AnEmptiedCellStartsAnewAndItsNeighbourGoesOn) {
+  Statistics grid;
+  const float half = 0.5F;
+  const float two = 2.0F;
+  Fields neighbour;
+  // Columns 0 and 1 of row 0 lie in one area, and so in the same blocks.
+  for (const double z : {-7.5, -7.25, -9.0}) {
+    ASSERT_TRUE(grid.Insert({0.3, 0.6, z, 1000, &half, &half, 4}));
+    const Sounding beside{0.9, 0.6, z, 1000, &half, &half, 4};
+    ASSERT_TRUE(grid.Insert(beside));
+    Insert(neighbour, kAll, 0.7, beside);
+  }
+  ASSERT_TRUE(grid.Clear(0, 0));
+  Fields expected;
+  ExpectSame(grid.Read(0, 0), expected);
+  ExpectSame(grid.Read(0, 1), neighbour);
+  // An older time and a depth between the old extremes, so that anything left over would show.
+  const Sounding next{0.1, 0.2, -8, 10, nullptr, &two, 1};
+  ASSERT_TRUE(grid.Insert(next));
+  Insert(expected, kAll, 0.7, next);
+  ExpectSame(grid.Read(0, 0), expected);
+  const Sounding fourth{0.8, 0.2, -8, 10, nullptr, &two, 1};
+  ASSERT_TRUE(grid.Insert(fourth));
+  Insert(neighbour, kAll, 0.7, fourth);
+  ExpectSame(grid.Read(0, 1), neighbour);
+}
+
 // ---- What is refused
 
 TEST(DtmAccessInsertValue, WhatIsNotFiniteOrOutsideIsRefusedAndChangesNothing) {
@@ -597,6 +624,19 @@
   EXPECT_EQ(f.tvu, 0.25);
   EXPECT_TRUE(IsEmptyValue(f.thu));
   EXPECT_EQ(f.fct, 2u) << "exactly the one bit";
+}
+
+TEST(DtmAccessSetValue, AnEmptiedCellKeepsNothingOfTheGivenValue) {
+  Statistics grid;
+  ASSERT_TRUE(grid.SetValue({0.5, 0.2, -8, 1000, nullptr, nullptr, 4}));
+  ASSERT_TRUE(grid.Clear(0, 0));
+  // The offsets go too, though there were no extremes with them.
+  Fields expected;
+  ExpectSame(grid.Read(0, 0), expected);
+  const Sounding next{0.1, 0.1, -3, 10, nullptr, nullptr, 1};
+  ASSERT_TRUE(grid.Insert(next));
+  Insert(expected, kAll, 0.7, next);
+  ExpectSame(grid.Read(0, 0), expected);
 }
 
 TEST(DtmAccessSetValue, StoresLowBitsOfTheTime) {
